The ice-thickness tests check that the thickness gives way to the out-of-range text above the curve and to the not-available text in vertical dipole. They never check that it returns once a normal horizontal reading follows. While logging, the plotted position is compared with a known row for one steady conductivity only. A display stuck on either text, or a trace that stays displaced after an out-of-range reading, would therefore go unnoticed. Please cover recovery of the shown thickness in both orientations. In landscape logging, also cover the trace following thickness changes and returning to its row.

The helper ExpectTexts runs a fixed sequence: a horizontal reading on the curve, then 1050 mS/m, which is above the curve, then a vertical reading. After the second and third it checks that the replacement text appears and that the thickness does not. The sequence stops there, so the field is tested going into each exceptional state and never coming out of one.

That matters because the exceptional states are transient for the user. Someone who tilts the instrument into vertical dipole and back expects the thickness again. If the program kept a flag set after the first vertical reading, the present checks would all pass, since the last thing they look for is the vertical text itself.

There is a second weakness in how the texts are matched. Drawn answers whether a text was drawn at any time since the log was cleared, not whether it was drawn last. A field that drew the vertical text and then overwrote it with the out-of-range text would satisfy both present checks on the vertical reading, because only the thickness is excluded there.

So I want a helper that scans the draw log in order and keeps the last entry that equals one of the three ice texts. I call it LastIceText and give it the same IceTexts value that the checks use, so it works for both orientations. An empty result means that no ice text was drawn, and that fails the comparison as well.

I considered simply forbidding the other two texts in each phase. That is stricter than the display requires: a repaint between the change of dipole and the next reading could legitimately draw the old text once more. What the user sees is whatever was drawn last, so that is the better property to pin down. The existing negative checks on the thickness stay as they are.

For the recovery itself, I play three frames of an exceptional reading, clear the draw log, and play three frames of 500 mS/m. I do this once for vertical dipole and once for the reading above the curve. Clearing the log in between is essential, because otherwise the text drawn for the exceptional reading would still be in it and could mislead anyone reading a failure.

Three frames per phase also has to be enough. The comment in the profile test says that every second frame is a reading, so any three consecutive frames contain at least one reading, wherever the pairing falls. Even if a reading combined two frames, the last complete pair in a run of three would lie wholly inside that run, so the last text is still determined by the current frame.

Take the portrait texts as an example. Today the sequence ends on a vertical reading with "Th: N/A in mode V", and a program stuck on that text passes. With the new sequence, the horizontal "-2000" frames that follow must leave "Th: 0.93    m" as the last ice text, so the stuck program fails. The same applies after "-4200", where "T: Out of Range" must give way.

The plot has a similar gap. The present test logs eight frames at 500 mS/m, computes the row for 0.925295 m on the 5 m scale, and checks columns 262 to 270. If pxPerUnitIce were 40, the row would be the integer part of 4.074705 times 40, which is 162. The sweep that follows is not compared with expected rows at that point, so the direction of movement is not stated there.

I want a separate logging test for this. It steps through 900, 500, 250, 120 and 60 mS/m and requires the newest point to move strictly up the plot each time. A lower conductivity means thicker ice, and the row is computed from 5 minus the thickness, so thicker ice gives a smaller row. The first row must also lie above the bottom of the plot, and the last must not be negative.

I deliberately check only the order at those steps, because 500 mS/m is the one conductivity whose exact thickness the test states. Writing rows for the other four would mean copying values of the conversion curve into the test. At 500 mS/m I can demand equality, and I do so after the climb to 60 mS/m, which shows that the trace also comes down again to the right row.

The newest row comes from PlotState.prevRow[4], channel 4 being the ice thickness. That is state rather than output, so I do not want to rely on it alone. After the readings above the curve and the return to 500 mS/m, the test also examines the pixels in the newest columns. By then sixteen frames at 500 mS/m have been played since the excursion, twice as many as the steady case uses for the same columns.

Both logging tests need the same route from Monitor into Logging, the same expected row and the same pixel check. I would rather share these than repeat them, so they become small fixture helpers, and the present profile test uses them with its assertions intact. Since some of those assertions are fatal inside a helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test body continue.

I keep the plot test in landscape, because columns 262 to 270 are what the steady case already relies on there, and the portrait geometry would have to be checked first. I also leave out what a vertical reading does to the trace, since these checks do not establish it. The comment at the top of the tests should mention the recovery and the moving trace, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The ice-thickness option in the running program (RZ12 with the option built in, the conversion
 // on, sea water 2000 mS/m, the "Ice Thickness" profile) with frames on a virtual port: the shown
-// thickness in both orientations, the texts off the curve and in vertical dipole, the thickness
-// plotted as channel 4, and the profile redrawn after a dialog the same as the live one.
+// thickness in both orientations, the texts off the curve and in vertical dipole and the thickness
+// back after either, the thickness plotted as channel 4 and followed as it changes, and the
+// profile redrawn after a dialog the same as the live one.
 // test-labels: threads
 #include <gtest/gtest.h>
 #include <plat/test_comm.h>
@@ -76,6 +77,35 @@
   }
   void Play(const std::string& frame, int times) { Play(std::vector<std::string>(static_cast<size_t>(times), frame)); }
 
+  // From Monitor into Logging, with a new data file.
+  void StartLogging() {
+    plat::test::ExpectSaveFile(L"ICE");
+    Key('C');
+    ASSERT_EQ(SurveyRun.state.load(), kRunStandBy);
+    Key('G');
+    ASSERT_EQ(SurveyRun.state.load(), kRunLogging);
+    ASSERT_EQ(SurveySettings.gridScale, 2);
+  }
+
+  // The plot row of the thickness at 500 mS/m (0.925 m).
+  static int RowAt500() { return static_cast<int>((5.0f - 0.925295f) * PlotState.pxPerUnitIce); }
+
+  // Logs eight frames of one conductivity; the row of the newest point.
+  int NewestRowAt(double conductivity) {
+    Play(Frame(kHorizontal, Field1(conductivity).c_str()), 8);
+    return PlotState.prevRow[4];
+  }
+
+  // The newest columns have ice pixels, all of them on `row`.
+  static void ExpectNewestColumnsOn(int row) {
+    std::vector<int> rows;
+    for (int x = 262; x <= 270; ++x) {
+      for (int y : test::RowsOfColour(AppWindows.curveWnd, x, kIceColour)) rows.push_back(y);
+    }
+    ASSERT_FALSE(rows.empty());
+    for (int y : rows) EXPECT_EQ(y, row);
+  }
+
   static void Key(int vk) {
     plat::test::KeyPress(vk);
     ASSERT_TRUE(plat::test::WaitIdle());
@@ -86,6 +116,16 @@
       if (e.op == plat::test::DrawOp::Text && e.window == AppWindows.loggingWnd && e.text == text) return true;
     }
     return false;
+  }
+
+  // The ice text drawn last, the one left on the display; empty when none was drawn.
+  static std::wstring LastIceText(const IceTexts& t) {
+    std::wstring last;
+    for (const auto& e : plat::test::DrawLog()) {
+      if (e.op != plat::test::DrawOp::Text || e.window != AppWindows.loggingWnd) continue;
+      if (e.text == t.thickness || e.text == t.offRange || e.text == t.vertical) last = e.text;
+    }
+    return last;
   }
 
   // The plot's own surface.
@@ -122,10 +162,20 @@
     Play(Frame(kHorizontal, "-4200"), 3);  // 1050 mS/m: above the curve
     EXPECT_TRUE(Drawn(t.offRange));
     EXPECT_FALSE(Drawn(t.thickness));
+    EXPECT_EQ(LastIceText(t), t.offRange);
     plat::test::ClearDrawLog();
     Play(Frame(kVertical, "-2000"), 3);
     EXPECT_TRUE(Drawn(t.vertical));
     EXPECT_FALSE(Drawn(t.thickness));
+    EXPECT_EQ(LastIceText(t), t.vertical);
+
+    // Neither text sticks: a horizontal reading on the curve brings the thickness back.
+    for (const std::string& away : {Frame(kVertical, "-2000"), Frame(kHorizontal, "-4200")}) {
+      Play(away, 3);
+      plat::test::ClearDrawLog();
+      Play(Frame(kHorizontal, "-2000"), 3);
+      EXPECT_EQ(LastIceText(t), t.thickness);
+    }
   }
 
   std::shared_ptr<plat::test::VirtualPort> instrument_;
@@ -139,6 +189,30 @@
 TEST_F(IceRun, ThicknessTextsInPortrait) {
   StartZolwm(true);
   ExpectTexts({L"C:500.00  mS/m", L"Th: 0.93    m", L"T: Out of Range", L"Th: N/A in mode V"});
+}
+
+// Logging: the newest point moves up the plot as the ice gets thicker (the conductivity falls) and
+// down again as it thins. Readings above the curve do not displace what follows them: the next
+// ones on the curve are plotted on their own row again.
+TEST_F(IceRun, TheIceTraceFollowsTheThicknessAndComesBack) {
+  StartZolwm(false);
+  ASSERT_NO_FATAL_FAILURE(StartLogging());
+  RECT plot{};
+  GetClientRect(AppWindows.curveWnd, &plot);
+
+  int row = plot.bottom;
+  for (const double conductivity : {900.0, 500.0, 250.0, 120.0, 60.0}) {
+    const int next = NewestRowAt(conductivity);
+    EXPECT_LT(next, row) << conductivity << " mS/m";
+    row = next;
+  }
+  EXPECT_GE(row, 0);
+  EXPECT_EQ(NewestRowAt(500.0), RowAt500());
+
+  Play(Frame(kHorizontal, "-4200"), 8);  // 1050 mS/m: above the curve
+  EXPECT_EQ(NewestRowAt(500.0), RowAt500());
+  Play(Frame(kHorizontal, "-2000"), 8);  // the excursion well left of the newest columns
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestColumnsOn(RowAt500()));
 }
 
 // Logging: the thickness is channel 4, drawn against the ice scale (0 to 5 m) in its colour, and
@@ -146,21 +220,10 @@
 // the live picture again.
 TEST_F(IceRun, TheIceProfileIsPlottedAndRedrawnAsItWasLive) {
   StartZolwm(false);
-  plat::test::ExpectSaveFile(L"ICE");
-  Key('C');
-  ASSERT_EQ(SurveyRun.state.load(), kRunStandBy);
-  Key('G');
-  ASSERT_EQ(SurveyRun.state.load(), kRunLogging);
-  ASSERT_EQ(SurveySettings.gridScale, 2);
+  ASSERT_NO_FATAL_FAILURE(StartLogging());
 
   Play(Frame(kHorizontal, "-2000"), 8);  // 500 mS/m: 0.925 m
-  const int row = static_cast<int>((5.0f - 0.925295f) * PlotState.pxPerUnitIce);
-  std::vector<int> rows;
-  for (int x = 262; x <= 270; ++x) {
-    for (int y : test::RowsOfColour(AppWindows.curveWnd, x, kIceColour)) rows.push_back(y);
-  }
-  ASSERT_FALSE(rows.empty());
-  for (int y : rows) EXPECT_EQ(y, row);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestColumnsOn(RowAt500()));
 
   // Thicknesses from 0.15 to 3.9 m and back, and a reading above the curve (drawn off the plot).
   std::vector<std::string> frames;
